The workbook export refuses a record file with 1,048,576 or more records, because one sheet cannot hold them all below its header. The user gets an error text and no workbook, although the .xlsx format allows further sheets. Let such a file export in full: when a sheet is full, the records continue on another one, named 出生记录2, 出生记录3 and so on after the first. Every sheet needs the same header row, column formats, frozen pane and autofilter, with the filter covering that sheet's own rows. Smaller files must keep their single sheet 出生记录, and progress still counts over all records.

The refusal sits near the start of `WriteWorkbook`. The function takes `total` from `source->recordCount()` and, when `total >= kMaxRows`, sets 记录数超过工作表的行数上限 and returns false. With `kMaxRows` at 1048576 and one row taken by the header, 1,048,575 records is the largest file that exports today. The comparison is correct for a single sheet; the gap is that the export knows no other layout.

The single sheet is also built into what follows. One `lxw_worksheet*` named 出生记录 is created, one `SheetWriter` is constructed around it, and the scan passes the record number itself to `maker.row` as the sheet row. That works because record 1 belongs in row 1, under a header in row 0. Past the limit the record number stops being a valid row, so lifting the check alone would only move the failure into the library.

I therefore separate a record's number from its position. A small `placeOf` gives a sheet index from 0 and a row in that sheet. It works from `number - 1`, divided by `kSheetRecords`, which is `kMaxRows - 1`; the remainder plus one is the row. The boundary arithmetic for single records then lives in one function.

Two records show the boundary. Record 1,048,575 gives 1,048,574 before it, so sheet 0 and row 1,048,575, which is the last zero-based row of a sheet and the same row it gets today. Record 1,048,576 gives 1,048,575 before it, so sheet 1 and row 1, directly below the second header. Today a file with that last record never gets this far: 1048576 >= 1048576 holds and the export ends with the error text.

I create all the sheets before any record is read. The total is known by then, and a sheet that cannot be made is reported before the long part of the work starts, as is the case now. The alternative is to add a sheet from the writing thread when its first record arrives. That would put sheet creation and its error path into the middle of the threaded section and gain nothing, since the number of sheets follows directly from the total.

The number of sheets comes from a loop that takes at most `kSheetRecords` from what is left and stops when nothing is left. For 1,500,000 records it makes a sheet for 1,048,575 and a second for 451,425. It is a do-while loop on purpose: an empty record file has to keep its one sheet with a header, and a plain while loop would add no sheet for it. Counting down also avoids rounding up with an addition, which could overflow an `int` for a very large total.

The four cell formats belong to the workbook rather than to a sheet, since `workbook_add_format` takes the book. At present the `SheetWriter` constructor makes them, so one writer per sheet would repeat them for each sheet. I move them into a `Formats` struct made once and let each `SheetWriter` refer to it. The bold header, the "@" text format and the two date formats keep their definitions.

`SheetWriter` then stays what its name says, a writer for one sheet. Its `header` receives the number of records on that sheet instead of the file's total, because the autofilter range is built from that number. Passing the file's total would give the second sheet of the 1,500,000-record file a filter far past its last row, and past the library's row limit as well. Above it, a `BookWriter` owns the formats and the sheet writers and directs each run of cells to the right one. I make it non-copyable because its sheet writers refer to its own `m_formats` member.

A run of cells also needs to know its sheet, because the cells carry only a row and a column. I store the index once per run rather than in each cell. The cells are the bulk of what passes between the two threads, and a per-cell index would grow them and ask for a sheet look-up for each one. The price is a rule: a run may hold rows of one sheet only.

That rule matters because the run length and the sheet length do not line up. Runs hold 256 records, and 1,048,575 is 4,095 runs of 256 plus 255 more. The 4,096th run would therefore take 255 records of the first sheet and then record 1,048,576, which belongs to the second. With one index per run, a mixed run would write either that record or the other 255 into the wrong sheet.

So during the scan the reading side now has two reasons to hand a run over: it is full, or the next record belongs to another sheet. Today the scan callback tracks `run` and `rows` itself and resets them in one place. Adding the second case there would repeat the hand-over code, so I put this state into a `RunFiller` with one `handOver`. In the example the first sheet's last run goes out with 255 records, the row count starts again at zero, and the next run is marked for the second sheet. When the queue gives no run, `add` answers false and the scan stops, just as the callback does now.

For callers the signature and the meaning of the result stay the same. A file that fits today gets one sheet named 出生记录, with the same rows and filter range. Progress is still called with the record's number in the file and the overall total, so a progress bar does not restart at the second sheet. What a caller notices is that a large file now succeeds and that its workbook has numbered sheets. The public description speaks of one sheet, which remains accurate up to the old limit, and its wording for larger files can follow separately.

I choose the names 出生记录2 and 出生记录3 because they keep the known name as a prefix and sort naturally beside it. The first sheet stays unnumbered, so anything that opens it by name in an ordinary export keeps working. For a failure I keep the existing texts: 无法创建工作簿 when the book or any of its sheets cannot be made, and the library's own message when a header cannot be written.

A test should pin the boundary with a record file of one short field, since the width of the records does not matter here. With 1,048,575 records there should be one sheet, and with 1,048,576 there should be two, the second holding the header and exactly one record in its second row. The second sheet's autofilter should end at that row, and the last progress call should report the full total. An empty record file should still give one sheet with its header. The boundary test is slow by nature, so it probably belongs in a separate, optional group.

@@ -53,6 +53,8 @@
 
 // The most rows one sheet holds.
 constexpr int kMaxRows = 1048576;
+// The most records one sheet holds: its first row is the header.
+constexpr int kSheetRecords = kMaxRows - 1;
 constexpr double kMaxColumnWidth = 50;
 // Room for the autofilter's drop-down button beside a header.
 constexpr double kHeaderPadding = 3;
@@ -69,6 +71,23 @@
 
 QString libraryError(lxw_error code) {
     return QStringLiteral("写出失败：") + QString::fromUtf8(lxw_strerror(code));
+}
+
+// Where a record stands in the workbook: its sheet, from 0, and its row there, below the header.
+struct Place {
+    size_t sheet;
+    lxw_row_t row;
+};
+Place placeOf(int number) {
+    const int before = number - 1;
+    return {static_cast<size_t>(before / kSheetRecords),
+            static_cast<lxw_row_t>(before % kSheetRecords + 1)};
+}
+
+// The first sheet has the plain name; the ones after it add their number, from 2.
+std::string sheetName(size_t sheet) {
+    const std::string name = "出生记录";
+    return sheet == 0 ? name : name + std::to_string(sheet + 1);
 }
 
 double widthOf(const store::FieldDef& field) {
@@ -98,6 +117,7 @@
         double number;      // Number
         lxw_datetime when;  // DateTime, Date
     };
+    size_t sheet = 0;  // the one sheet, from 0, that all the cells belong to
     std::vector<Cell> cells;
     std::string texts;  // each text ends with a NUL
 
@@ -178,37 +198,48 @@
     std::vector<bool> m_dayField;
 };
 
-// Writes the header and the cells into the sheet.
+// The cell formats of the workbook, shared by its sheets.
+struct Formats {
+    explicit Formats(lxw_workbook* book)
+        : header(workbook_add_format(book)),
+          text(workbook_add_format(book)),
+          dateTime(workbook_add_format(book)),
+          date(workbook_add_format(book)) {
+        format_set_bold(header);
+        format_set_num_format(text, "@");
+        format_set_num_format(dateTime, kDateTimeFormat);
+        format_set_num_format(date, kDateFormat);
+    }
+    lxw_format* header;
+    lxw_format* text;
+    lxw_format* dateTime;
+    lxw_format* date;
+};
+
+// Writes the header and the cells into one sheet.
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const store::FieldList& fields)
-        : m_sheet(sheet), m_fields(fields) {
-        m_header = workbook_add_format(book);
-        format_set_bold(m_header);
-        m_text = workbook_add_format(book);
-        format_set_num_format(m_text, "@");
-        m_dateTime = workbook_add_format(book);
-        format_set_num_format(m_dateTime, kDateTimeFormat);
-        m_date = workbook_add_format(book);
-        format_set_num_format(m_date, kDateFormat);
-    }
-
-    lxw_error header(int total) {
+    SheetWriter(lxw_worksheet* sheet, const Formats& formats, const store::FieldList& fields)
+        : m_sheet(sheet), m_formats(formats), m_fields(fields) {}
+
+    // `records`: how many rows come below the header.
+    lxw_error header(int records) {
         const auto columns = static_cast<lxw_col_t>(m_fields.size());
         for (lxw_col_t c = 0; c < columns; ++c) {
             const auto& field = m_fields[c];
             // Text columns carry the text format, so that a number typed in later stays text.
-            lxw_format* format = field.kind == store::FieldKind::Text ? m_text : nullptr;
+            lxw_format* format = field.kind == store::FieldKind::Text ? m_formats.text : nullptr;
             if (const auto e = worksheet_set_column(m_sheet, c, c, widthOf(field), format))
                 return e;
             const std::string name = field.name.toStdString();
-            if (const auto e = worksheet_write_string(m_sheet, 0, c, name.c_str(), m_header))
+            if (const auto e = worksheet_write_string(m_sheet, 0, c, name.c_str(),
+                                                      m_formats.header))
                 return e;
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         if (columns == 0)
             return LXW_NO_ERROR;
-        return worksheet_autofilter(m_sheet, 0, 0, static_cast<lxw_row_t>(total), columns - 1);
+        return worksheet_autofilter(m_sheet, 0, 0, static_cast<lxw_row_t>(records), columns - 1);
     }
 
     lxw_error write(const CellRun& run) {
@@ -224,7 +255,7 @@
         switch (cell.kind) {
             case CellRun::Kind::Text:
                 return worksheet_write_string(m_sheet, cell.row, cell.col, texts + cell.text,
-                                              m_text);
+                                              m_formats.text);
             case CellRun::Kind::Plain:
                 return worksheet_write_string(m_sheet, cell.row, cell.col, texts + cell.text,
                                               nullptr);
@@ -235,18 +266,54 @@
                 lxw_datetime when = cell.when;
                 return worksheet_write_datetime(
                     m_sheet, cell.row, cell.col, &when,
-                    cell.kind == CellRun::Kind::Date ? m_date : m_dateTime);
+                    cell.kind == CellRun::Kind::Date ? m_formats.date : m_formats.dateTime);
             }
         }
         return LXW_NO_ERROR;
     }
 
     lxw_worksheet* m_sheet;
+    const Formats& m_formats;
     const store::FieldList& m_fields;
-    lxw_format* m_header = nullptr;
-    lxw_format* m_text = nullptr;
-    lxw_format* m_dateTime = nullptr;
-    lxw_format* m_date = nullptr;
+};
+
+// Spreads the records over as many sheets as they need and writes each run into its sheet.
+class BookWriter {
+public:
+    BookWriter(lxw_workbook* book, const store::FieldList& fields)
+        : m_book(book), m_formats(book), m_fields(fields) {}
+    // The sheet writers refer to m_formats.
+    BookWriter(const BookWriter&) = delete;
+    BookWriter& operator=(const BookWriter&) = delete;
+
+    // Adds the sheets for `total` records, each with its header; one sheet when there are none.
+    bool addSheets(int total, QString* error) {
+        int left = total;
+        do {
+            const int records = std::min(left, kSheetRecords);
+            const std::string name = sheetName(m_sheets.size());
+            lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
+            if (!sheet) {
+                *error = QStringLiteral("无法创建工作簿");
+                return false;
+            }
+            m_sheets.emplace_back(sheet, m_formats, m_fields);
+            if (const auto e = m_sheets.back().header(records)) {
+                *error = libraryError(e);
+                return false;
+            }
+            left -= records;
+        } while (left > 0);
+        return true;
+    }
+
+    lxw_error write(const CellRun& run) { return m_sheets[run.sheet].write(run); }
+
+private:
+    lxw_workbook* m_book;
+    const Formats m_formats;
+    const store::FieldList& m_fields;
+    std::vector<SheetWriter> m_sheets;
 };
 
 // Runs of cells handed from the reading thread to the writing thread, a few at a time so that
@@ -313,6 +380,48 @@
     bool m_stopped = false;
 };
 
+// Fills runs with the records' cells on the reading thread. A run holds rows of one sheet only,
+// so the last run of a sheet may be short.
+class RunFiller {
+public:
+    RunFiller(const store::FieldList& fields, RunQueue& queue) : m_maker(fields), m_queue(queue) {}
+
+    // False once the writer has stopped.
+    bool add(int number, const store::Record& record) {
+        const Place place = placeOf(number);
+        if (m_run && m_run->sheet != place.sheet)
+            handOver();
+        if (!m_run) {
+            m_run = m_queue.empty();
+            if (!m_run)
+                return false;
+            m_run->sheet = place.sheet;
+        }
+        m_maker.row(place.row, record, m_run.get());
+        if (++m_rows == kRunRows)
+            handOver();
+        return true;
+    }
+    // No more records come.
+    void finish() {
+        if (m_run)
+            handOver();
+        m_queue.finish();
+    }
+
+private:
+    void handOver() {
+        m_queue.fill(std::move(m_run));
+        m_rows = 0;
+    }
+
+    static constexpr size_t kRunRows = 256;
+    const CellMaker m_maker;
+    RunQueue& m_queue;
+    std::unique_ptr<CellRun> m_run;
+    size_t m_rows = 0;
+};
+
 // The library writes to a file by name: its file is copied into `out` when complete.
 bool copyInto(const QString& path, QIODevice& out, QString* error) {
     QFile in(path);
@@ -349,10 +458,6 @@
     if (!source)
         return false;
     const int total = source->recordCount();
-    if (total >= kMaxRows) {
-        *error = QStringLiteral("记录数超过工作表的行数上限");
-        return false;
-    }
     // Private to this user (0600) and removed on return, whatever happens.
     QTemporaryFile zip(QDir::tempPath() + QStringLiteral("/birthdesk-XXXXXX.xlsx"));
     if (!zip.open()) {
@@ -365,22 +470,19 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     WorkbookPtr book(workbook_new_opt(zipName.constData(), &options));
-    lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), "出生记录") : nullptr;
-    if (!sheet) {
+    if (!book) {
         *error = QStringLiteral("无法创建工作簿");
         return false;
     }
     const auto& fields = source->schema().fields;
-    SheetWriter writer(book.get(), sheet, fields);
-    if (const auto e = writer.header(total)) {
-        *error = libraryError(e);
-        return false;
-    }
+    BookWriter writer(book.get(), fields);
+    if (!writer.addSheets(total, error))
+        return false;
     if (progress)
         progress(0, total);
 
     // The records are read and turned into cells here while another thread writes the cells
-    // into the sheet: the library's writing is most of the time, and it overlaps the reading.
+    // into the sheets: the library's writing is most of the time, and it overlaps the reading.
     RunQueue queue;
     lxw_error failed = LXW_NO_ERROR;
     std::thread writing([&] {
@@ -390,28 +492,18 @@
             queue.written(std::move(run));
         }
     });
-    constexpr size_t kRunRows = 256;
-    const CellMaker maker(fields);
-    std::unique_ptr<CellRun> run;
-    size_t rows = 0;
+    RunFiller filler(fields, queue);
     QString scanError;
     const bool scanned = source->scan(
         [&](int number, const store::Record& record) {
-            if (!run && !(run = queue.empty()))
+            if (!filler.add(number, record))
                 return false;
-            maker.row(static_cast<lxw_row_t>(number), record, run.get());
-            if (++rows == kRunRows) {
-                queue.fill(std::move(run));
-                rows = 0;
-            }
             if (progress)
                 progress(number, total);
             return true;
         },
         &scanError);
-    if (run)
-        queue.fill(std::move(run));
-    queue.finish();
+    filler.finish();
     writing.join();
     if (failed) {
         *error = libraryError(failed);
